The direct test of `PointerWatch` only tells whether a pointer position holds the run. It does not check which result ends a hold, so a hold that wrongly reports `GO` or `STOPPED` instead of `TAKEN` would pass. Please make the direct tests pin that result and the line saying that the run goes on. They should also cover a hand that keeps moving, a stop, a pointer thrown into a screen corner, and asking again after the pointer has rested. The position table should also include 4 px down and the run bar's other two corner pixels.

The table test `PointerWatchEdges` builds a game, a simulated desktop, a token with `RUN_BAR` as its pause region and a `PointerWatch`, and calls `wait()` once for each pointer position. Its main check compares `result == PointerWatch::Result::GO && sim.now_ms == from` with `!c.holds`. That works well for positions that must not hold the run, because both halves have to be true. For positions that do hold it, the expression only has to be false, and many wrong outcomes make it false.

The row "4 px right" shows this. The run has put the pointer at (500, 400) and it is read at (504, 400), so the row expects a hold. Under the present lines a result of `TAKEN` passes, but so does `STOPPED`, and so does `GO` as long as the clock has moved. The later checks ask for at least 1000 ms and one `TAKEN_LINE`, and neither of them says anything about the returned value.

The distinction matters to the caller of the watch. `PointerWatch::Result` documents `TAKEN` as the case where the game may have been touched, while `GO` also covers a hold by the pause region alone. A run that gets `GO` after the user had the mouse would probably skip the caution that `TAKEN` is there to trigger. I therefore want the direct test to name the exact result for every row.

The expected value follows from two fields the table already has. A row that holds after a move is the user's hand, so it must give `TAKEN`. Every other row gives `GO`: either nothing held it, or the run has made no move yet and only the bar did. I can write that as one expression over `c.holds` and `c.after_a_move` and need no new column. The existing combined check stays, because it also pins that a position which holds nothing costs no time.

The rows have a small gap of their own. The table tries 4 px to the right, up and left of where the pointer was put, but not down, so a comparison that goes wrong only for a larger y would get through. The bar is tested at its top-left and bottom-right pixels only. I add the pixel at (1799, 900) and the one at (1500, 1049), so that each of the four corners is known to hold. These are plain rows and go through the same checks as the others.

The remaining gap is how a hold ends. In the table the hand moves once, after 2 s, by which time a taken pointer that lies still should already have had its second of rest. Nothing there shows what happens when the hand moves again during that second, when a stop comes, or when the pointer lands in a screen corner. These are contracts of `wait()` itself, so I prefer to ask the watch directly. A whole painting run could also fail for reasons that have nothing to do with the pointer.

Each of those tests needs the same game, desktop, token, log list and watch that the table builds inline. Repeating that set-up four more times would bury the few lines that matter, so I move it into a small struct, `WatchDesk`, and let the table use it as well. The order of the members is important: the desktop refers to the shared state, and the watch refers to the token and the desktop, so those have to be declared first. A plain struct suits this better than a gtest fixture, because the table needs a fresh one for every row inside a single test.

For the moving hand, the run puts the pointer at (500, 400) and it is then found at (700, 500). The hand moves it again 600, 1200 and 1800 ms after the wait begins. Each gap is shorter than `REST_MS`, so no rest may complete before the last motion. The wait must therefore end no earlier than 2800 ms after it began. The watch looks every `LOOK_MS`, so it must end no later than 3050 ms. A watch that timed the rest from the first sight of the hand would return after about 1000 ms and fail the lower bound.

I also compare the whole log there with `TAKEN_LINE` followed by `GOING_ON_LINE`. Three further motions are still one hold, and the header promises one line for why the watch waits and one for going on. In the table I add the matching check that every held row logs `GOING_ON_LINE` once. The present lines count only the line that gives the reason for the wait.

Asking again after a rest is the subtler case. Once the user has let the pointer rest at (700, 500), that place becomes the expected one until the run moves the pointer itself. A second `wait()` must return `GO` with the clock unchanged and no second `TAKEN_LINE`. If the watch forgot the resting place, it would hold again for a pointer that nobody has touched, and each later look would cost another second.

The opposite mistake is to remember the resting place for too long. So the same test then lets the run move to (500, 400), expects `GO` at once, and puts the pointer back at (700, 500). That is now the user's hand again and must give `TAKEN` after at least another `REST_MS`. I read the clock after the run's move and not before it, so the test does not depend on whether that move takes any simulated time.

For the stop I go through both reasons to hold: a pointer taken by hand, and one lying on the bar before the run has made any move. The stop is requested from `on_event` at the first sleep at or after 400 ms, which is well before a taken pointer has had its second. The wait must return `STOPPED` no more than one `LOOK_MS` later, and the log must contain only the reason for the hold. A line claiming that the run goes on would be wrong there, and comparing the whole list rules it out.

For the corner, the hand throws the pointer to (0, 0) at 600 ms, while the watch is already waiting for a rest. That is a corner pixel of the simulated monitor, so `wait()` must throw `FailSafeError`, at 600 ms at the earliest and 850 ms at the latest. The lower bound makes sure that the throw comes from the corner and not from the first sight of the hand. The exception type is declared in `utils/input.h`, and since the test now names it, I include that header directly.

The upper bounds all rest on the documented look interval and not on the exact phase of the looks, so they should hold whether the simulated desktop reports a sleep before or after it advances the clock. I leave out one neighbouring case, the bar being cleared while the pointer still lies on it, because the header does not say how soon the run must go on then. No production code needs to change, and the checks already in the table keep their meaning.

@@ -1,5 +1,6 @@
 // A painting run and the user's hand on the mouse: the run holds still while the user has the
 // pointer, goes on when it has rested, and is never held by its own moves read back a pixel off.
+// The watch that holds it is also asked directly: what holds it, and how each hold ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/run/pointer_watch.h"
 #include "painter_support.h"
 #include "sim_desktop.h"
+#include "utils/input.h"
 
 namespace {
 
@@ -428,6 +430,28 @@
     EXPECT_EQ(rep.count(TAKEN_LINE), 0) << rep.text();
 }
 
+// A watch on its own, without a run: the game's desktop, the run bar as the pause region, and
+// what the watch logs.
+struct WatchDesk {
+    GameModel model{shipped()};
+    SimDesktop::Shared sim;
+    RunToken token;
+    QStringList logs;
+    SimDesktop desktop{sim};
+    PointerWatch watch{token, desktop, [this](const QString& t) { logs << t; }};
+
+    WatchDesk() {
+        sim.model = &model;
+        sim.window_origin = {100, 50};
+        token.set_pause_region(RUN_BAR);
+    }
+
+    // The user's hand puts the pointer at `at` when the clock reaches `t_ms`.
+    void hand_moves(std::int64_t t_ms, ScreenPoint at) {
+        sim.hand.push_back({SimDesktop::Shared::Hand::MOVE, t_ms, at});
+    }
+};
+
 // The pointer read back beside where the run put it, and resting on the run bar's edges, as
 // the README puts them: more than 3 px off in either direction is the user's hand; the bar
 // holds the run from its first pixel to its last.
@@ -445,7 +469,10 @@
         {"4 px right", true, {504, 400}, true},
         {"4 px up", true, {500, 396}, true},
         {"4 px left", true, {496, 400}, true},
+        {"4 px down", true, {500, 404}, true},
         {"bar's top-left pixel", false, {1500, 900}, true},
+        {"bar's top-right pixel", false, {1799, 900}, true},
+        {"bar's bottom-left pixel", false, {1500, 1049}, true},
         {"bar's bottom-right pixel", false, {1799, 1049}, true},
         {"left of the bar", false, {1499, 900}, false},
         {"above the bar", false, {1500, 899}, false},
@@ -454,23 +481,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameModel model(shipped());
-        SimDesktop::Shared sim;
-        sim.model = &model;
-        sim.window_origin = {100, 50};
-        SimDesktop desktop(sim);
-        RunToken token;
-        token.set_pause_region(RUN_BAR);
-        QStringList logs;
-        PointerWatch watch(token, desktop, [&logs](const QString& t) { logs << t; });
+        WatchDesk desk;
+        SimDesktop::Shared& sim = desk.sim;
+        const QStringList& logs = desk.logs;
         if (c.after_a_move) {
-            desktop.move_to(500, 400);
+            desk.desktop.move_to(500, 400);
         }
         sim.pointer = c.at;
         // The hand leaves after 2 s.
         sim.hand.push_back({SimDesktop::Shared::Hand::MOVE, sim.now_ms + 2000, {700, 500}});
         const std::int64_t from = sim.now_ms;
-        const PointerWatch::Result result = watch.wait();
+        const PointerWatch::Result result = desk.watch.wait();
+        // Only the user's hand is told as such; a hold by the bar alone is not.
+        EXPECT_EQ(result, c.holds && c.after_a_move ? PointerWatch::Result::TAKEN
+                                                    : PointerWatch::Result::GO);
         EXPECT_EQ(result == PointerWatch::Result::GO && sim.now_ms == from, !c.holds)
             << logs.join("\n").toStdString();
         EXPECT_EQ(logs.isEmpty(), !c.holds) << logs.join("\n").toStdString();
@@ -478,8 +502,82 @@
             // A moved pointer rests its second where it lies; the bar holds until the hand leaves.
             EXPECT_GE(sim.now_ms - from, c.after_a_move ? 1000 : 2000);
             EXPECT_EQ(logs.count(c.after_a_move ? TAKEN_LINE : ON_BAR_LINE), 1);
-        }
-    }
+            EXPECT_EQ(logs.count(GOING_ON_LINE), 1);
+        }
+    }
+}
+
+TEST(PointerWatchHold, AHandStillMovingStartsTheRestAgain) {
+    // Each motion comes before the pointer has lain still for a second.
+    WatchDesk desk;
+    desk.desktop.move_to(500, 400);
+    desk.sim.pointer = {700, 500};
+    const std::int64_t from = desk.sim.now_ms;
+    desk.hand_moves(from + 600, {800, 500});
+    desk.hand_moves(from + 1200, {800, 600});
+    desk.hand_moves(from + 1800, {700, 600});
+    EXPECT_EQ(desk.watch.wait(), PointerWatch::Result::TAKEN);
+    EXPECT_GE(desk.sim.now_ms, from + 1800 + REST_MS);
+    EXPECT_LE(desk.sim.now_ms, from + 1800 + REST_MS + LOOK_MS);
+    EXPECT_EQ(desk.logs, (QStringList{TAKEN_LINE, GOING_ON_LINE}));
+}
+
+TEST(PointerWatchHold, TheRestingPlaceHoldsNothingUntilTheRunMovesAgain) {
+    WatchDesk desk;
+    desk.desktop.move_to(500, 400);
+    desk.sim.pointer = {700, 500};
+    ASSERT_EQ(desk.watch.wait(), PointerWatch::Result::TAKEN);
+    // Asked again with the pointer where the user let it rest: nothing to wait for.
+    const std::int64_t rested = desk.sim.now_ms;
+    EXPECT_EQ(desk.watch.wait(), PointerWatch::Result::GO);
+    EXPECT_EQ(desk.sim.now_ms, rested);
+    EXPECT_EQ(desk.logs.count(TAKEN_LINE), 1);
+    // Once the run has moved the pointer, only the run's own place counts.
+    desk.desktop.move_to(500, 400);
+    const std::int64_t moved = desk.sim.now_ms;
+    EXPECT_EQ(desk.watch.wait(), PointerWatch::Result::GO);
+    EXPECT_EQ(desk.sim.now_ms, moved);
+    desk.sim.pointer = {700, 500};
+    EXPECT_EQ(desk.watch.wait(), PointerWatch::Result::TAKEN);
+    EXPECT_GE(desk.sim.now_ms, moved + REST_MS);
+    EXPECT_EQ(desk.logs.count(TAKEN_LINE), 2);
+}
+
+TEST(PointerWatchHold, AStopEndsTheHoldWithinALook) {
+    for (const bool on_bar : {false, true}) {
+        SCOPED_TRACE(on_bar ? "on the run bar" : "taken by hand");
+        WatchDesk desk;
+        if (!on_bar) {
+            desk.desktop.move_to(500, 400);
+        }
+        desk.sim.pointer = on_bar ? ScreenPoint{1600, 950} : ScreenPoint{700, 500};
+        const std::int64_t from = desk.sim.now_ms;
+        std::optional<std::int64_t> stopped_at;
+        desk.sim.on_event = [&](const SimDesktop::Event& e) {
+            if (!stopped_at && e.kind == SimDesktop::Event::SLEEP &&
+                desk.sim.now_ms >= from + 400) {
+                desk.token.stop();
+                stopped_at = desk.sim.now_ms;
+            }
+        };
+        EXPECT_EQ(desk.watch.wait(), PointerWatch::Result::STOPPED);
+        ASSERT_TRUE(stopped_at);
+        EXPECT_LE(desk.sim.now_ms, *stopped_at + LOOK_MS);
+        EXPECT_EQ(desk.logs, QStringList{on_bar ? ON_BAR_LINE : TAKEN_LINE});
+    }
+}
+
+TEST(PointerWatchHold, AScreenCornerEndsTheHoldAsTheEmergencyStop) {
+    // The user has the mouse and throws the pointer into the corner before it has rested.
+    WatchDesk desk;
+    desk.desktop.move_to(500, 400);
+    desk.sim.pointer = {700, 500};
+    const std::int64_t from = desk.sim.now_ms;
+    desk.hand_moves(from + 600, {0, 0});
+    EXPECT_THROW(desk.watch.wait(), FailSafeError);
+    EXPECT_GE(desk.sim.now_ms, from + 600);
+    EXPECT_LE(desk.sim.now_ms, from + 600 + LOOK_MS);
+    EXPECT_EQ(desk.logs, QStringList{TAKEN_LINE});
 }
 
 }  // namespace
